In Battle::fightRound, the attack order is worked out for all kFleetSides sides and stored, although the round uses only its first enemies_ + 1 entries. The scores and the order also sit in the Battle object as if they had to outlast the round. Please simplify this so that a round's ranking exists only while it is needed. The order of attack and the random draws must stay exactly as they are.

fightRound works in three steps. It gives each side with ships a score, then fills order_ by selecting the highest remaining score kFleetSides times, and finally walks the first enemies_ + 1 entries of order_. The last two steps are loops over the same index i, and order_ only carries one number from the first loop to the second. Both scores_ and order_ are members of Battle, so a reader has to work out whether one round leaves something for the next. It does not: order_ is rewritten completely each time, and every positive score is set back to 0 during the selection.

I want to select the side at the moment its turn comes. The selection moves into the attack loop, order_ disappears, and the scores become a local array that starts at zero. This is safe because the selection depends only on the scores, and nothing that happens during a turn changes them. The local array is also necessary. The loop can return early when chooseTarget finds no target, and with selection on demand that return would leave unused positive scores behind. In a member, a side that has lost its ships by the next round would keep such a score, because scoring skips sides without ships.

I considered sorting the sides or using a standard maximum search, but the present selection has details that must survive. It starts from a best of 0 and compares with a strict greater-than, so ties go to the lower index. When no positive score is left, it yields index 0, the neutral side. A side whose truncated score is 0 therefore never gets its own turn, and the neutral side takes that turn if it has ships. A plain maximum search would treat negative scores differently, so I keep the inner loop as it is and add a comment about the fallback.

Take enemies_ = 1 with scores of 8 for index 1 and 12 for index 3. Today order_ becomes 3, 1, 0, 0, 0, 0, 0, and only the 3 and the 1 are read. With the new loop, the first pass selects 3, the second selects 1, and the loop ends. Now let index 3 have tech level 0.9, a draw that gives 1, and no surge bonus, so that its score truncates to 0. Today the order starts 1, 0, and the new loop also selects 1 and then 0. In both cases index 0 is skipped if its strength is not positive.

The scoring loop keeps its single draw per side with ships, in index order and before any attack, so scripted random numbers are consumed in the same sequence. If another member function used either array, removing the members would make the compiler report it. A test should pin down the attack order for distinct scores, for a tie, and for a score that truncates to 0 while neutral ships are present. It should also include a first round that ends early for lack of a target.

@@ -149,8 +149,6 @@
   int allyIndex_ = 0;  // fleets index of the owner's ally; 0 (the neutral side) when it has none
   int enemies_ = 0;  // sides at war with the owner and its ally; the rounds let enemies_ + 1 attack
   uint8_t mask_ = 0;
-  int32_t scores_[kFleetSides] = {};
-  int order_[kFleetSides] = {};
 };
 
 int Battle::countEnemies() {
@@ -182,25 +180,24 @@
 }
 
 void Battle::fightRound() {
+  int32_t scores[kFleetSides] = {};
   for (int k = 0; k < kFleetSides; ++k) {
     const Fleet& f = sector_.fleets[k];
     if (!hasShips(f)) continue;
     const int draw = random_.draw() % 10 + 1;
-    scores_[k] = truncToInt(draw * f.techLevel) + surgeBonus(sector_, before_, k);
-  }
-  for (int i = 0; i < kFleetSides; ++i) {
+    scores[k] = truncToInt(draw * f.techLevel) + surgeBonus(sector_, before_, k);
+  }
+  // The highest score left attacks next, the lower index first among equals; a turn for which
+  // no positive score is left falls to the neutral side.
+  for (int i = 0; i <= enemies_ && i < kFleetSides; ++i) {
     int32_t best = 0;
-    int pick = 0;
-    for (int k = 0; k < kFleetSides; ++k)
-      if (scores_[k] > best) {
-        best = scores_[k];
-        pick = k;
+    int k = 0;
+    for (int side = 0; side < kFleetSides; ++side)
+      if (scores[side] > best) {
+        best = scores[side];
+        k = side;
       }
-    order_[i] = pick;
-    scores_[pick] = 0;
-  }
-  for (int i = 0; i <= enemies_ && i < kFleetSides; ++i) {
-    const int k = order_[i];
+    scores[k] = 0;
     if (strengthOf(sector_.fleets[k]) <= 0) continue;
     const int target = chooseTarget(k);
     if (target < 0) return;  // only allies left: the round is over for everybody
